Cancel in the basic-settings panel does not always cancel. It only reads settei.ini back, so before the first save, when there is no such file, it just hides the panel and keeps whatever the user changed. When an older settei.ini ends early, the settings it has no line for keep the cancelled changes too. Those values then appear at the next opening and go into the next save.

Cancel should return the settings in Frame2 and kihon_waku to what they held when the panel was opened. Values that settei.ini does give still win, and what Save writes must not change.

Command11_Click does two things today. If settei.ini exists it calls readSettings(), and then it hides Frame2. So Cancel relies entirely on the file to undo what the user did. That works when the file gives a value for each setting, and it fails wherever the file is silent.

The plainest failure is a first start. There is no settei.ini, fileExists is false, and Command11_Click reduces to Frame2->hide(). Suppose Text5 holds "1000" when the panel opens, the user types "2000" and then presses Cancel. The box still holds "2000" afterwards, the next opening shows it, and a later Save stores it as though it had been accepted.

The second failure is a short file. In readSettings the loops over lines 6 to 10 and 19 to 24 leave through finish() as soon as s.has(n) is false. With a file of 18 lines, the loop over the size boxes stops at n = 19 before it touches Text5. A cancelled "2500" therefore survives there, although the file was read successfully. The option loop has a related hole: when s.option(n) yields no value, setOption is not called, and the button stays as the user left it.

Folders make this more than a cosmetic matter. dataFolder() answers with the path of Dir4 unless a stored folder is missing, so a folder the user backed out of can remain the one the program works with.

The cause is that nothing remembers the state at opening. I considered resetting the controls to their built-in defaults before the read, but that would be wrong for a session that has already moved away from them, for example through a short file. What the user expects from Cancel is the state they saw when the panel opened, so that is what I record.

For the recording itself, the 27 values that Save builds are nearly the right snapshot already. I move that list into panelValues, which Save and the snapshot share. Save differs in one respect: it stores the width it has just computed rather than the text in Text9. It therefore takes the shared list and puts newWidth in place of line 23, at index 22. The order of the lines stays the same, so the file format does not change.

Two things do not fit into those 27 values. Line 18 joins the chosen point files with commas, and a file name standing alone may hold a comma itself, so splitting the line again would be ambiguous. OpenedPanels therefore keeps the chosen names as a separate list. It also keeps the three drive texts, because settei.ini has no lines for them and the drive buttons would otherwise go on displaying the cancelled choice.

The snapshot has to be taken whenever Frame2 opens. Doing it in menu_settei_Click would cover the menu, but the start-up probably shows the panel by another route when there is no settings file, and that is the very case that matters most. I prefer to watch Frame2 itself for QEvent::ShowToParent, which Qt sends on an explicit show even while the main window is not visible yet. A small QObject owned by Frame2 does this and holds the snapshot, so the window class needs no new member.

The keeper records only when it holds nothing yet. If Frame2 is hidden and shown again in the middle of the same session, perhaps around the kihon_waku panel, the first snapshot stays valid and half-finished changes do not overwrite it. Save and Cancel are the two ends of a session, so both take the snapshot out of the keeper. A Save that is refused returns before that point, and a Cancel after the refusal still has its snapshot.

In Command11_Click the order is to put the snapshot back first and then read the file over it. Applying the snapshot only to the lines the file lacks would need a second account of which lines count as given, including option texts that carry no value. Restoring first avoids that: whatever readSettings sets wins, and whatever it skips is already back at its opening value. A settei.ini that is there but unreadable is covered as well, because readSettings then returns false and leaves the restored panels alone. If Command11_Click runs without the panel ever having been opened, there is no snapshot and it behaves as it does now.

The order inside putPanelsBack matters because the folder lists emit changed() when their path changes. The data folder follows the map folder, so I set Dir10 first and Dir4 after it; otherwise Dir10's handler could probably move Dir4 away again. Dir3 comes next, then the drive texts, and the file selections come after all folders because re-reading a list drops its selection. File11 is pointed at chisou_men in dataFolder() and cleared when that folder does not exist. A chosen file that was deleted in the meantime can no longer be selected, which is the only sensible outcome.

Since panelValues, putPanelsBack and readSettings all need to know which button or box belongs to which line, I share that mapping for the two runs where it is positional. numberAndMapOptions gives the buttons of lines 6 to 10, and sizeBoxes gives the boxes of lines 19 to 24. readSettings uses both in place of its local arrays, with the same order and the same early exits. The helpers return std::array, so the indices are cast to size_t.

With these lines the two examples come out differently. With no file, "1000" is recorded at opening, "2000" is typed, and Cancel puts "1000" back. With the 18-line file, Text5 returns to its value at opening before readSettings runs, and the early exit at line 19 then leaves that value in place. With a file whose line 19 says "1500", the box ends at "1500", exactly as it does today.

Tests should pin down Cancel with no settei.ini for a text box, an option button, a folder and the chosen point file, and Cancel with a file that ends at line 18. One more case should open the panel, save, open it again, change a value and cancel, to show that the snapshot of the first session is not reused. A full save compared line by line would guard the shared list, including the recomputed width on line 23. What the folder handlers do when a path is put back still has to be checked, since they run during the restore just as they do for a user's choice.

@@ -15,10 +15,13 @@
 #include "state/program_state.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace vantrel {
 
@@ -73,6 +76,95 @@
 }
 
 QString boolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The option buttons of lines 6 to 10 of settei.ini.
+std::array<QRadioButton*, 5> numberAndMapOptions(const frm_main& m) {
+  return {m.Option4[0], m.Option4[1], m.Option4[2], m.Option5[0], m.Option5[1]};
+}
+
+// The cut-out and image size boxes of lines 19 to 24.
+std::array<QLineEdit*, 6> sizeBoxes(const frm_main& m) {
+  return {m.Text5, m.Text6, m.Text7, m.Text8, m.Text9, m.Text10};
+}
+
+// What the two panels hold now, as the 27 values of settei.ini (line 1 first).
+QStringList panelValues(const frm_main& m) {
+  const QStringList selected = m.File11->selectedNames();
+  QStringList v;
+  v << m.Dir3->path() << m.File4->fileName() << m.Dir4->path() << m.Combo4->currentText() << m.Combo5->currentText();
+  for (const QRadioButton* b : numberAndMapOptions(m)) v << boolText(b->isChecked());
+  for (const QLineEdit* t : m.Text3) v << t->text();
+  v << boolText(m.Option6->isChecked()) << boolText(m.Option7->isChecked());
+  v << (selected.isEmpty() ? m.File11->fileName() : selected.join(QLatin1Char(',')));
+  for (const QLineEdit* t : sizeBoxes(m)) v << t->text();
+  v << m.Dir10->path() << boolText(m.Option8->isChecked()) << boolText(m.Option9->isChecked());
+  return v;
+}
+
+// The panels as they were when Frame2 was opened: what Cancel goes back to.
+struct OpenedPanels {
+  QStringList values;              // as panelValues gives them
+  QStringList pointFiles;          // the chosen point files one by one (a name may hold a comma)
+  QString drive3, drive4, drive6;  // the drive texts, which settei.ini does not hold
+};
+
+OpenedPanels panelsNow(const frm_main& m) {
+  return {panelValues(m), m.File11->selectedNames(), m.Drive3->drive(), m.Drive4->drive(), m.Drive6->drive()};
+}
+
+void putPanelsBack(frm_main& m, const OpenedPanels& p) {
+  const auto value = [&p](int line) { return p.values.at(line - 1); };
+  const auto on = [&value](int line) { return value(line) == boolText(true); };
+  // The map folder first, as the data folder follows it; the files after their folders.
+  m.Dir10->setPath(value(25));
+  m.Dir4->setPath(value(3));
+  m.Dir3->setPath(value(1));
+  m.Drive3->setDriveText(p.drive3);
+  m.Drive4->setDriveText(p.drive4);
+  m.Drive6->setDriveText(p.drive6);
+  m.File4->clearSelection();
+  m.File4->setFileName(value(2));
+  if (!m.File11->setPath(findCaseInsensitive(m.dataFolder(), QStringLiteral("chisou_men")))) m.File11->clear();
+  m.File11->clearSelection();
+  if (p.pointFiles.isEmpty()) m.File11->setFileName(value(18));
+  for (const QString& name : p.pointFiles) m.File11->addToSelection(name);
+
+  m.Combo4->setEditText(value(4));
+  m.Combo5->setEditText(value(5));
+  int n = 6;
+  for (QRadioButton* b : numberAndMapOptions(m)) setOption(b, on(n++));
+  for (QLineEdit* t : m.Text3) t->setText(value(n++));
+  setOption(m.Option6, on(16));
+  setOption(m.Option7, on(17));
+  n = 19;
+  for (QLineEdit* t : sizeBoxes(m)) t->setText(value(n++));
+  setOption(m.Option8, on(26));
+  setOption(m.Option9, on(27));
+}
+
+// Keeps the panels' values from the moment Frame2 opens, whatever opens it, until Save or
+// Cancel takes them. Owned by Frame2.
+class OpenedPanelsKeeper : public QObject {
+ public:
+  explicit OpenedPanelsKeeper(frm_main& m) : QObject(m.Frame2), window_(m) { m.Frame2->installEventFilter(this); }
+  // The values kept for `panel`, which are then forgotten; nothing when it was not opened.
+  static std::optional<OpenedPanels> take(const QWidget* panel) {
+    for (QObject* child : panel->children())
+      if (auto* keeper = dynamic_cast<OpenedPanelsKeeper*>(child)) return std::exchange(keeper->opened_, std::nullopt);
+    return std::nullopt;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Sent for an explicit show only, also while the main window itself is not shown.
+    if (event->type() == QEvent::ShowToParent && !opened_) opened_ = panelsNow(window_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  frm_main& window_;
+  std::optional<OpenedPanels> opened_;
+};
 
 }  // namespace
 
@@ -159,6 +251,7 @@
   connect(Dir10, &FolderList::changed, this, &frm_main::Dir10_Change);
   connect(Drive4, &DriveList::changed, this, &frm_main::Drive4_Change);
   connect(Dir4, &FolderList::changed, this, &frm_main::Dir4_Change);
+  new OpenedPanelsKeeper(*this);  // owned by Frame2
   makeDraggable(Frame2);
   makeDraggable(Frame3);
 }
@@ -280,16 +373,8 @@
                        QString(), MsgButtons::Ok, MsgIcon::Warning);
     return;
   }
-  QStringList lines;
-  lines << Dir3->path() << File4->fileName() << Dir4->path() << Combo4->currentText() << Combo5->currentText();
-  lines << boolText(Option4[0]->isChecked()) << boolText(Option4[1]->isChecked()) << boolText(Option4[2]->isChecked());
-  lines << boolText(Option5[0]->isChecked()) << boolText(Option5[1]->isChecked());
-  for (QLineEdit* t : Text3) lines << t->text();
-  lines << boolText(Option6->isChecked()) << boolText(Option7->isChecked());
-  lines << (selected.isEmpty() ? File11->fileName() : selected.join(QLatin1Char(',')));
-  lines << Text5->text() << Text6->text() << Text7->text() << Text8->text();
-  lines << newWidth << Text10->text();
-  lines << Dir10->path() << boolText(Option8->isChecked()) << boolText(Option9->isChecked());
+  QStringList lines = panelValues(*this);
+  lines[22] = newWidth;  // line 23: the width worked out above, not the text of Text9
   // A text the file cannot hold is said before anything is written: the old file stays.
   if (const int n = basicSettingsUnfitLine(lines)) {
     const QString v = lines[n - 1];
@@ -331,6 +416,8 @@
   // 11.
   makeFolders(findCaseInsensitive(Dir4->path(), QStringLiteral("chisou_men")));
   makeFolders(joinPath(Dir4->path(), QStringLiteral("data")));
+  // What is saved is no longer Cancel's to take back.
+  OpenedPanelsKeeper::take(Frame2);
   // 12, 13, 14.
   Frame2->hide();
   fillSheetLists();
@@ -350,6 +437,9 @@
 }
 
 void frm_main::Command11_Click() {
+  // First the panels as they were opened, then the file over them: a setting the file gives
+  // no value for (no file yet, an older file that ends early) does not keep the change.
+  if (const auto opened = OpenedPanelsKeeper::take(Frame2)) putPanelsBack(*this, *opened);
   if (fileExists(programFile(QStringLiteral("settei.ini")))) readSettings();
   Frame2->hide();
 }
@@ -421,10 +511,10 @@
     return true;
   };
   // 4, 5. Lines 6 to 17; a value that is no option value is skipped.
-  QRadioButton* const options[] = {Option4[0], Option4[1], Option4[2], Option5[0], Option5[1]};
+  const auto options = numberAndMapOptions(*this);
   for (int n = 6; n <= 10; ++n) {
     if (!s.has(n)) return finish();
-    if (auto v = s.option(n)) setOption(options[n - 6], *v);
+    if (auto v = s.option(n)) setOption(options[static_cast<size_t>(n - 6)], *v);
   }
   for (int n = 11; n <= 15; ++n) {
     if (!s.has(n)) return finish();
@@ -471,10 +561,10 @@
     tellPointFileTwins(twins, used);
   }
   // 8.
-  QLineEdit* const sizes[] = {Text5, Text6, Text7, Text8, Text9, Text10};
+  const auto sizes = sizeBoxes(*this);
   for (int n = 19; n <= 24; ++n) {
     if (!s.has(n)) return finish();
-    sizes[n - 19]->setText(s.at(n));
+    sizes[static_cast<size_t>(n - 19)]->setText(s.at(n));
   }
   if (!s.has(25)) return finish();
   const QString l25 = s.at(25);
